The AI settings tests check how the stored provider and configured flag are read for building the client, but not what the settings screen shows or saves. A wrong default region, a save that drops the stored region, or a failed save that leaves the wrong rows behind would pass here unnoticed. Please cover the screen's reading, including missing rows and an unreadable table, the saves for OpenAI and Bedrock, and clearing. Also cover a Bedrock save that fails at any of its rows, and check that a saved choice leads to the client it names.

The settings table has two readers. `read_ai_config` serves the code that builds the client, and `read_ai_settings` serves the settings screen. The existing table of cases stores `ai_configured` and `ai_provider` and compares the result of `read_ai_config` only. The screen's reader and the three functions that write the rows are declared right beside it, so this is the natural place to check them too.

The two readers differ deliberately. With no `ai_provider` row, `read_ai_config` answers "bedrock", because the client needs a choice. The screen gets null, so it can tell that nothing was ever saved. It also gets a region, which `AiConfig` does not carry. A change that merged the two readers could easily lose either difference, and the present cases would still pass.

I extend the existing table rather than write a second one for the screen. Both readers then see the same rows in the same iteration, which makes the difference in the defaults plain. Each case gains an optional region and the expected `records::AiConfigResponse`. The existing expectations for `read_ai_config` stay as they are, so no present check is weakened.

Take the first case, where `ai_configured` is "true" and there is no provider. Today it checks only that `read_ai_config` gives {"bedrock", true}. With the new column, the same rows must also give the screen a null provider, true and "us-east-1". In the second case, "TRUE" with "openai" still gives {"openai", false}. The row "eu-west-1" is now stored as well, and the screen must show "openai", false and "eu-west-1".

The cases share one database, which matters for the region just as it does for the provider. The third case has no region and follows one that stored "eu-west-1". Without an explicit removal it would read the earlier value instead of the default. So a null region removes the row, in the same way that a null provider already does, and the comment there has to mention both.

The test ends by dropping the table, and a read that fails counts as missing. The screen should follow the same rule, so I check it at that point against a null provider, false and "us-east-1". The last case stores "ca-central-1", which differs from the default. Getting "us-east-1" back therefore shows that the region is not remembered from the earlier read.

For the saves, I want a sequence rather than isolated calls, because the interesting question is which rows a save leaves alone. A Bedrock save with "eu-west-1" comes first, then an OpenAI save, then a clear. After the OpenAI save the region must still be "eu-west-1", and after the clear both the provider "openai" and that region must remain. A final Bedrock save with "ca-central-1" shows that an existing region is replaced and the flag is switched on again.

After the clear I also read the raw `ai_configured` value. The screen would show false both for a row holding "false" and for a missing row, so its view alone cannot tell whether clearing writes the flag or deletes it. The declared behaviour is that the text "false" is stored, and comparing against `db::config::get` pins exactly that.

A Bedrock save writes three rows in order: the provider, the region and then the flag. The first failure ends the save, and the earlier rows stay. To test that, I need a failure at a chosen row. Dropping the table would always fail at the first row and prove nothing about the order. A SQLite trigger that refuses one key lets the connection and the rest of the table work normally, and it needs no test hook in the program.

The trigger is a BEFORE INSERT trigger. The settings writers use an upsert, and SQLite fires BEFORE INSERT triggers even when the upsert goes on to update an existing row. That matters because all three rows already exist when the failing save runs. `RAISE(ABORT, ...)` undoes only the statement that failed, so it does not itself take back the rows that earlier statements wrote.

Each failure case starts from the same state: the provider "openai", the flag "false" and the region "us-west-2". The save then asks for Bedrock in "eu-west-1". If the provider row is refused, the screen still shows the starting state. If the region row is refused, it shows "bedrock", false and "us-west-2". If the flag is refused, it shows "bedrock", false and "eu-west-1". Three different results pin the order as well as the early stop.

For these failures I compare the error's kind and not its text. SQLite failures become database errors, and that is what a caller can act on. The text would only repeat the message that the trigger itself raises. The trigger is dropped at the end of each iteration, because the next one needs all its rows to be writable again while it restores the starting state.

The last gap is between the saved rows and the client. I save a choice, read it with `read_ai_config` and hand that value to `init_ai_client`, with a store holding both an OpenAI key and the AWS entries for a named dataset. A named dataset does not depend on the environment, so the test need not set any variables. The Bedrock save uses "ca-central-1" while the stored credentials say "eu-west-1", and the client must have "eu-west-1", since `AiConfig` passes no region on. The OpenAI save must then give a client with "sk-own".

Clearing closes that test. The credential entries are still in the store and the provider row still says "openai", so the flag alone decides that there is no provider. All the changes stay in the tests, so nothing changes for users or callers. The one new include is the header for `AiConfigResponse`, which the tests now name directly.

@@ -1,4 +1,5 @@
-// A dataset's AI settings and the outcome lines of building its AI state.
+// A dataset's AI settings, as the client and the settings screen read them and as a save writes
+// them, and the outcome lines of building its AI state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "secrets/credentials.hpp"
 #include "db/config.hpp"
 #include "db/mod.hpp"
+#include "records/ai_settings.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,6 +19,8 @@
 // ai_configured counts as true only for the exact text "true"; "TRUE" and " true" read as false.
 // The provider name passes through unchanged, so "OpenAI" stays as written and is turned down
 // later, when the client is built.
+// The settings screen reads the same rows and the region. A missing provider is null there, not
+// "bedrock", so the screen can tell that none was saved.
 TEST(AiConfig, ReadsTheTwoSettingsWithTheirDefaults) {
     test::TempDir tmp;
     auto conn = db::open_configured(tmp.path() / "tavio.db").value();
@@ -24,19 +28,24 @@
     struct Case {
         const char* configured;
         const char* provider;
+        const char* region;
         ai::AiConfig expected;
+        records::AiConfigResponse view;
     } cases[] = {
-        {"true", nullptr, {"bedrock", true}},
-        {"TRUE", "openai", {"openai", false}},
-        {" true", "OpenAI", {"OpenAI", false}},
-        {"true", "openai", {"openai", true}},
+        {"true", nullptr, nullptr, {"bedrock", true}, {std::nullopt, true, "us-east-1"}},
+        {"TRUE", "openai", "eu-west-1", {"openai", false}, {"openai", false, "eu-west-1"}},
+        {" true", "OpenAI", nullptr, {"OpenAI", false}, {"OpenAI", false, "us-east-1"}},
+        {"true", "openai", "ca-central-1", {"openai", true}, {"openai", true, "ca-central-1"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db::config::set(conn, "ai_configured", c.configured));
-        // The cases share one database, so a case without a provider removes the row instead of
-        // relying on its absence.
+        // The cases share one database, so a case without a provider or a region removes the row
+        // instead of relying on its absence.
         if (c.provider) ASSERT_TRUE(db::config::set(conn, "ai_provider", c.provider));
         else ASSERT_TRUE(db::config::remove(conn, "ai_provider"));
+        if (c.region) ASSERT_TRUE(db::config::set(conn, "aws_region", c.region));
+        else ASSERT_TRUE(db::config::remove(conn, "aws_region"));
+        EXPECT_EQ(ai::read_ai_settings(conn), c.view) << c.configured << " " << (c.provider ? c.provider : "-");
         EXPECT_EQ(ai::read_ai_config(conn), c.expected) << c.configured << " " << (c.provider ? c.provider : "-");
     }
     // A settings read that fails counts as missing.
@@ -44,6 +53,54 @@
     // The last case stored "true" and "openai", so getting the defaults back shows that nothing of
     // it is kept once the table is gone.
     EXPECT_EQ(ai::read_ai_config(conn), (ai::AiConfig{"bedrock", false}));
+    EXPECT_EQ(ai::read_ai_settings(conn), (records::AiConfigResponse{std::nullopt, false, "us-east-1"}));
+}
+
+// A save touches its own rows only: the region outlives a switch to OpenAI, and clearing keeps
+// both the provider and the region.
+TEST(AiConfig, EachSaveWritesItsOwnRowsAndKeepsTheOthers) {
+    test::TempDir tmp;
+    auto conn = db::open_configured(tmp.path() / "tavio.db").value();
+    ASSERT_TRUE(ai::write_bedrock_settings(conn, "eu-west-1"));
+    EXPECT_EQ(ai::read_ai_settings(conn), (records::AiConfigResponse{"bedrock", true, "eu-west-1"}));
+    ASSERT_TRUE(ai::write_openai_settings(conn));
+    EXPECT_EQ(ai::read_ai_settings(conn), (records::AiConfigResponse{"openai", true, "eu-west-1"}));
+    ASSERT_TRUE(ai::write_cleared_settings(conn));
+    EXPECT_EQ(ai::read_ai_settings(conn), (records::AiConfigResponse{"openai", false, "eu-west-1"}));
+    // The view reads false for a missing row too; clearing stores the text.
+    EXPECT_EQ(db::config::get(conn, "ai_configured"), "false");
+    ASSERT_TRUE(ai::write_bedrock_settings(conn, "ca-central-1"));
+    EXPECT_EQ(ai::read_ai_settings(conn), (records::AiConfigResponse{"bedrock", true, "ca-central-1"}));
+}
+
+// A Bedrock save writes the provider, the region and the flag in this order. The first row that
+// fails ends it, and the rows before that one stay.
+TEST(AiConfig, AFailedSaveKeepsTheRowsBeforeTheFailure) {
+    test::TempDir tmp;
+    auto conn = db::open_configured(tmp.path() / "tavio.db").value();
+    struct Case {
+        const char* refused;
+        records::AiConfigResponse left;
+    } cases[] = {
+        {"ai_provider", {"openai", false, "us-west-2"}},
+        {"aws_region", {"bedrock", false, "us-west-2"}},
+        {"ai_configured", {"bedrock", false, "eu-west-1"}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from "openai", "false" and "us-west-2".
+        ASSERT_TRUE(ai::write_bedrock_settings(conn, "us-west-2"));
+        ASSERT_TRUE(ai::write_openai_settings(conn));
+        ASSERT_TRUE(ai::write_cleared_settings(conn));
+        // Fires for an upsert that ends as an update as well.
+        ASSERT_TRUE(conn.execute_batch(
+            std::string("CREATE TRIGGER refuse_row BEFORE INSERT ON config WHEN NEW.key = '") + c.refused +
+            "' BEGIN SELECT RAISE(ABORT, 'row refused'); END;"));
+        const auto saved = ai::write_bedrock_settings(conn, "eu-west-1");
+        ASSERT_FALSE(saved) << c.refused;
+        EXPECT_EQ(saved.error().kind, AppError::Kind::Database) << c.refused;
+        EXPECT_EQ(ai::read_ai_settings(conn), c.left) << c.refused;
+        ASSERT_TRUE(conn.execute_batch("DROP TRIGGER refuse_row"));
+    }
 }
 
 // Runs one store through init_ai_client() for several datasets. Credentials are looked up under
@@ -123,6 +180,30 @@
     ::unsetenv("AWS_REGION");
 }
 
+// From a save to the client: the rows a save wrote, read back and handed to init_ai_client(), build
+// the client they name.
+TEST(AiState, ASavedChoiceBuildsTheClientItNames) {
+    test::TempDir tmp;
+    auto conn = db::open_configured(tmp.path() / "tavio.db").value();
+    auto store = std::make_shared<credentials::MemoryStore>();
+    store->put("tavio-own", "openai_api_key", "sk-own");
+    store->put("tavio-own", "aws_access_key_id", "AKIA3");
+    store->put("tavio-own", "aws_secret_access_key", "secret");
+    store->put("tavio-own", "aws_region", "eu-west-1");
+    ASSERT_TRUE(ai::write_bedrock_settings(conn, "ca-central-1"));
+    const auto bedrock = ai::init_ai_client(store, "own", ai::read_ai_config(conn));
+    ASSERT_TRUE(bedrock.has_provider());
+    // The region comes with the stored credentials, not from the settings row.
+    EXPECT_EQ(std::get<ai::BedrockProvider>(bedrock.provider->client).client->region, "eu-west-1");
+    ASSERT_TRUE(ai::write_openai_settings(conn));
+    const auto openai = ai::init_ai_client(store, "own", ai::read_ai_config(conn));
+    ASSERT_TRUE(openai.has_provider());
+    EXPECT_EQ(std::get<ai::OpenAiProvider>(openai.provider->client).client.api_key, "sk-own");
+    // The credential entries are still there; the cleared flag alone leaves no provider.
+    ASSERT_TRUE(ai::write_cleared_settings(conn));
+    EXPECT_FALSE(ai::init_ai_client(store, "own", ai::read_ai_config(conn)).has_provider());
+}
+
 // A copy taken before the replacement keeps its provider with key sk-1 after the shared state has
 // been emptied, so a caller holding one can go on using it.
 TEST(AiState, CopiesAreIndependentOfLaterReplacements) {
